Finishing a grid sorts the listings of all layers together. Each layer has cells of its own, so keys from different layers can differ in bits that are constant within any one layer, and the sort spends passes on those bits. The digit width likewise follows the total number of listings, not the size of a layer. Sorting should cost what each layer's own keys and size call for, and small layers should stay cheap. A cell that lists several entries should also be marked just once in the occupancy map. Listing order and search results must stay exactly as they are.

`finishPlacing` has to bring the placements into order by layer, then by Z-order key, then by entry. Today it does this with a least-significant-digit radix sort over the whole of `placed_`, first on the key and last on the layer. The result is right, but the key passes run while the layers are still mixed. That mixing is where the avoidable work comes from.

The sort already tries to be economical. It collects `varying`, the bits in which any key differs from `placed_[0].key`, and skips each digit in which nothing varies. However, `varying` covers the keys of all layers at once. If one layer's keys differ from another's in some digit, that digit gets a pass, even when it is constant inside each layer. The final pass on the layer then separates the very listings that the key passes took trouble to order against each other.

This matters because keys of different layers are never compared by a search, and they can easily lie far apart. The defect merge builds its `CellAxis` objects with different exponents, some at `kFinest` and others from its lists of cell sizes. The same panel therefore probably lands on quite different columns from one layer to the next. A shared `varying` is then close to the worst case.

Take two layers with 100 listings each. Layer 0 uses columns 0 to 3 of row 0, so its keys are 0, 1, 4 and 5. Layer 1 uses columns 2^30 - 4 to 2^30 - 1 of row 0. Across both layers, every even key bit from 0 to 58 varies. With 200 listings the digits have 8 bits, so all eight digits from shift 0 to shift 56 get a pass. The layer pass makes nine, and each of them moves all 200 listings.

Within either layer, only key bits 0 and 2 vary, so `varying` is 5 and a single digit matters. If I group by layer first and then sort each layer alone, every listing moves once for its layer and once for its key. That is two moves instead of nine, and the resulting order is identical.

The order is identical because both procedures are stable and sort on the same pair. Grouping by layer keeps the placement order within a layer, and a stable sort on the key then keeps it within a cell. Entries are placed in increasing order, so each cell still lists them in increasing order, which the existing comment promises. Only the reason given in that comment has to be reworded.

I considered keeping one global sort and computing `varying` per layer, then taking the union of the results. This would skip the digits that are constant in every layer, but one layer with a wide extent would still impose its passes on all the others. It would also leave the digit width tied to the total. Sorting each layer separately solves both problems, and a layer's moves stay within its own range of positions.

The digit width deserves the same treatment. The present choice of 8 bits below 4096 listings and 11 bits from there on looks at `placed_.size()`. A layer with 100 listings in a grid of 5000 is therefore sorted with 2048 counters per pass. With the choice made from `end - begin`, that layer gets 256 counters, while a layer of 4096 or more still gets 11-bit digits.

Sorting by layer introduces a cost of its own, since every layer now clears its own counters. For a layer with a handful of listings, even 256 counters per pass would outweigh the moves. Layers of at most 64 listings therefore go to `std::stable_sort` on the key. It has to be the stable variant: with keys 5, 0, 5 for entries 0, 1, 2, the result must be entry 1, then 0, then 2, and `std::sort` would not guarantee the last two. The limit of 64 is a judgement, not a measured value, and it affects speed only.

A radix sort that alternates between two buffers ends in one or the other, depending on the number of passes. Today swapping `placed_` with `sorting_` settles this, but a swap of whole vectors cannot work when each layer may need a different number of passes. I let the sorting function return a reference to whichever vector holds the finished run, and `listings_` is filled from that. This avoids copying back after an odd number of passes. Each layer writes only to positions `begin` to `end` of either buffer, so the unsorted layers behind it stay intact.

The counting step can also give the layer boundaries. After the stable distribution, the counter of each digit has advanced to the end of that digit's run, so grouping by layer leaves `ends[layer]` as the end of that layer. A grid with a single layer skips the distribution, and its one end is simply the number of placements. The loop that counts blocks then no longer needs to test `placed_[at].layer`, and it can write the listings in the same walk. An empty layer gets equal `begin` and `end`, the sort returns at once, and the block count is 0. The hash table sizing after it receives the same `blocks` value as before.

The two sorting functions can live in an unnamed namespace as templates over the item type. `Placed` is a private type of `CellGrid`, so a free function cannot name it, but it can deduce it from the vectors it receives. This keeps the class declaration unchanged. The buffer exchange inside the sort swaps two pointers with `std::swap`, so I include `<utility>` for it.

The loop that fills the occupancy map repeats work in a similar way. It computes `bx` and `by` for every listing, although consecutive listings of one cell have the same key and set the same bit. A cell with three entries goes through both `unspread` calls and both `blockOf` calls three times. Since the listings are sorted, comparing the key with the previous one in the layer is enough to skip the repeats. The check must not look before `l.begin`, because the previous position may belong to another layer with an equal key, and that layer has its own map. The finished map is bit for bit the same.

A test should compare what the cells list, since the number of passes is not observable. I would place entries in two layers with distant columns, interleave the layers, and put several entries into one cell to check that they come back in increasing order. Layers of 64, 65, 4095 and 4096 listings cover the sorting choices on both sides of each limit. Keys that vary in one digit and keys that vary in two exercise both possible result buffers. An empty layer between two filled ones, a grid with a single layer and equal cells in adjacent layers complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -20,6 +21,54 @@
       scale_(std::ldexp(1.0, -exponent_))
 {
 }
+
+namespace {
+
+// Moves the items begin .. end of from to the same positions of to, in
+// increasing order of digitOf (below values); items of one digit keep their
+// order. Leaves in ends[d] the end of the items of digit d.
+template <class Item, class DigitOf>
+void scatter(const std::vector<Item>& from, std::vector<Item>& to, std::uint32_t begin, std::uint32_t end,
+             std::size_t values, std::vector<std::uint32_t>& ends, DigitOf digitOf)
+{
+    ends.assign(values + 1, 0);
+    ends[0] = begin;
+    for (std::uint32_t k = begin; k < end; ++k) ++ends[digitOf(from[k]) + 1];
+    for (std::size_t d = 1; d <= values; ++d) ends[d] += ends[d - 1];
+    for (std::uint32_t k = begin; k < end; ++k) to[ends[digitOf(from[k])]++] = from[k];
+}
+
+// Sorts the items begin .. end stably on their keys, with the same positions
+// of spare as the other half. Returns the one of the two that holds them.
+template <class Item>
+const std::vector<Item>& sortOnKey(std::vector<Item>& items, std::vector<Item>& spare, std::uint32_t begin,
+                                   std::uint32_t end)
+{
+    if (end - begin <= 64) {
+        std::stable_sort(items.begin() + begin, items.begin() + end,
+                         [](const Item& a, const Item& b) { return a.key < b.key; });
+        return items;
+    }
+    // A radix sort with digits of 11 bits, or of 8 for fewer listings, whose
+    // counts would cost more than their moves.
+    const int digitBits = end - begin < 4096 ? 8 : 11;
+    const std::size_t digits = std::size_t{1} << digitBits;
+    // Digits that are the same in every key need no pass.
+    std::uint64_t varying = 0;
+    for (std::uint32_t k = begin; k < end; ++k) varying |= items[k].key ^ items[begin].key;
+    std::vector<Item>* from = &items;
+    std::vector<Item>* to = &spare;
+    std::vector<std::uint32_t> ends;
+    for (int shift = 0; shift < 64 && (varying >> shift) != 0; shift += digitBits) {
+        if (((varying >> shift) & (digits - 1)) == 0) continue;
+        scatter(*from, *to, begin, end, digits, ends,
+                [shift, digits](const Item& i) { return static_cast<std::size_t>((i.key >> shift) & (digits - 1)); });
+        std::swap(from, to);
+    }
+    return *from;
+}
+
+}  // namespace
 
 void CellGrid::clear()
 {
@@ -48,46 +97,33 @@
 
 void CellGrid::finishPlacing()
 {
-    // A stable radix sort on the key, then on the layer: the listings come
-    // in increasing entry order, and so they stay within every cell.
-    // Digits of 11 bits, or of 8 for a few listings, whose counts would
-    // cost more than their moves.
-    const int digitBits = placed_.size() < 4096 ? 8 : 11;
-    const std::size_t digits = std::size_t{1} << digitBits;
-    // Digits that are the same in every key need no pass.
-    std::uint64_t varying = 0;
-    for (const Placed& p : placed_) varying |= p.key ^ placed_[0].key;
+    // The listings are grouped by layer, then each layer's are sorted on the
+    // key by themselves. Both steps are stable: the listings come in
+    // increasing entry order, and so they stay within every cell.
     sorting_.resize(placed_.size());
-    std::vector<std::uint32_t> counts;
-    const auto pass = [&](auto digitOf, std::size_t values) {
-        counts.assign(values + 1, 0);
-        for (const Placed& p : placed_) ++counts[digitOf(p) + 1];
-        for (std::size_t d = 1; d <= values; ++d) counts[d] += counts[d - 1];
-        for (const Placed& p : placed_) sorting_[counts[digitOf(p)]++] = p;
+    std::vector<std::uint32_t> ends(1, static_cast<std::uint32_t>(placed_.size()));
+    if (layers_.size() > 1) {
+        scatter(placed_, sorting_, 0, ends[0], layers_.size(), ends,
+                [](const Placed& p) { return static_cast<std::size_t>(p.layer); });
         placed_.swap(sorting_);
-    };
-    for (int shift = 0; shift < 64 && (varying >> shift) != 0; shift += digitBits) {
-        if (((varying >> shift) & (digits - 1)) == 0) continue;
-        pass([shift, digits](const Placed& p) { return static_cast<std::size_t>((p.key >> shift) & (digits - 1)); },
-             digits);
     }
-    if (layers_.size() > 1) pass([](const Placed& p) { return static_cast<std::size_t>(p.layer); }, layers_.size());
 
     const std::size_t n = placed_.size();
     listings_.resize(n);
-    for (std::size_t k = 0; k < n; ++k) listings_[k] = {placed_[k].key, placed_[k].entry, static_cast<std::uint32_t>(k)};
     // Each layer's blocks in a hash table of at least twice as many slots.
-    std::size_t at = 0;
+    std::uint32_t at = 0;
     std::size_t tableSize = 0;
     std::size_t bitWords = 0;
     for (std::uint32_t layer = 0; layer < layers_.size(); ++layer) {
         Layer& l = layers_[layer];
-        l.begin = static_cast<std::uint32_t>(at);
+        l.begin = at;
+        l.end = ends[layer];
+        const std::vector<Placed>& sorted = sortOnKey(placed_, sorting_, l.begin, l.end);
         std::size_t blocks = 0;
-        for (; at < n && placed_[at].layer == layer; ++at) {
-            if (at == l.begin || (placed_[at].key >> kBlockBits) != (placed_[at - 1].key >> kBlockBits)) ++blocks;
+        for (; at < l.end; ++at) {
+            listings_[at] = {sorted[at].key, sorted[at].entry, at};
+            if (at == l.begin || (sorted[at].key >> kBlockBits) != (sorted[at - 1].key >> kBlockBits)) ++blocks;
         }
-        l.end = static_cast<std::uint32_t>(at);
         std::size_t slots = 1;
         while (slots < 2 * blocks) slots *= 2;
         l.table = static_cast<std::uint32_t>(tableSize);
@@ -109,6 +145,8 @@
         std::uint64_t* rows = occupied_.data() + l.occupied;
         for (std::uint32_t p = l.begin; p < l.end; ++p) {
             const std::uint64_t key = listings_[p].key;
+            // The first listing of a cell has marked it for the others.
+            if (p != l.begin && key == listings_[p - 1].key) continue;
             const std::uint32_t bx = blockOf(unspread(key) - l.extent.x0, l.scaleX);
             const std::uint32_t by = blockOf(unspread(key >> 1) - l.extent.y0, l.scaleY);
             rows[by * kMapWords + (bx >> 6)] |= std::uint64_t{1} << (bx & 63);
